A route lookup that names an interface can be answered with a default router on a different interface. Both the preference for a router whose neighbour entry is valid and the round-robin between routers that are not valid ignore the interface. Such a lookup should get only routers of that interface. Each interface should take its own turns, separate from those of lookups that name none. When a router leaves the table, the rotation should carry on with the next one instead of starting over, so that later routers still get tried. Lookups without an interface should still consider every router.

The weak spot is the gateway branch at the end of Rt6Find. Once the matched route r is a gateway route, the branch walks from r to the end of the table and returns the first entry for which LLI6IsValid holds. Nothing in that loop looks at ptr_device, although the caller may have named an interface. I take r itself to be on the right interface, since the search that finds it presumably filters by device, but every later candidate is accepted unchecked.

The fallback has the same gap. When no router is valid, it takes the entry after gRoundRobinDefaultRoute, or r when there is none, marks its neighbour incomplete and returns it. That variable is one pointer for the whole table, so lookups on different interfaces push each other's position around.

Take router A on eth0, not valid, followed by router B on eth1, valid. A lookup for eth0 starts at A, finds it not valid, moves on to B and returns B. The caller asked for eth0 and gets a route whose ptr_device is eth1. With the interface respected, the walk finds no valid router on eth0, so the lookup returns A and marks its entry incomplete, which is the right answer for that link.

The rotation shows it more clearly. Suppose A0 and A1 are on eth0, B0 is on eth1, they stand in that order, and none is valid. Lookups alternating eth0, eth1, eth0, eth1 give A0, A1, B0, B0 today: the second, third and fourth answers are all paired wrongly or by accident, with A1 handed to eth1 and B0 to eth0. The wanted sequence is A0, B0, A1, B0.

Filtering the two walks by device while keeping one shared pointer is the smallest repair, but it is not enough. In that same table, eth0 gets A0, then eth1 gets B0 and moves the pointer behind both eth0 routers. The next eth0 lookup finds no eth0 router after B0 and falls back to A0. As long as the two interfaces alternate, A1 is never tried. So each interface needs its own position, and lookups without an interface need one as well.

The position cannot live in RT6_ENTRY or in the device record, because both are declared in headers that other code shares. I keep a small table private to this module instead. A slot pairs an interface, or null for lookups that name none, with the router that had the last turn. A slot counts as used only while that router is set, and that router is always in the route table.

That rule also gives the size. The route table keeps at most RT6_MAX_ROUTERS default routers, so at most that many interfaces can own a used slot, and one more covers the lookups without an interface. If no slot were free all the same, choose_router still answers with the first router and merely does not remember the turn, which is safer than assuming the bound in a path that returns a pointer.

Withdrawal needs care, because a slot must never keep a pointer to a route that has gone. Today withdraw clears gRoundRobinDefaultRoute whenever any gateway route leaves. That is safe, but it restarts the rotation. With A, B and C on one interface, none valid, and A and B already tried, withdrawing A makes the next lookup return B again, although C has not had its turn. If some router comes and goes often enough, the ones at the end may not be tried for a long time.

I would rather move only the slots that name the leaving router, and move them back to the router before it within the same scope. In the example, withdrawing A leaves the position at B and the next answer is C. Withdrawing B instead moves the position to A, and the next answer is again C. When the leaving router has no predecessor, the slot becomes free and the next lookup starts at the first remaining router, which is precisely the one that follows.

Finding the predecessor requires the leaving route to be still linked, so router_leaves has to run before list_remove_node. The InTable flag is already cleared by then, but the list itself is intact, and the walk from the head is certain to meet the route. Dependents are withdrawn after the unlinking, and each of those passes through the same function, so a second gateway route going along gets the same treatment.

Rt6Modify has an in-place path that can give a route another ptr_device while its flags and next hop stay the same. For a gateway route, that would leave a slot for the old interface naming a router that is no longer there, and it would break the walk that looks for the route within that interface. I therefore release its turns before the fields change. The redirect handling in ICMPv6 passes RTFLAG_HOST, so this is probably rare, but the rule about slots should not depend on that.

Lookups without an interface keep their behaviour apart from two points a caller could notice. Their rotation no longer advances when a lookup for a particular interface takes a turn, and it continues after a withdrawal instead of restarting. The first valid router in table order still wins, the order of turns is still table order with a wrap to the first match, and the chosen router's neighbour entry is still set incomplete. References are also unaffected, because the slots hold none and the lookup still hands out none.

The cost is small. A lookup that finds a valid router never touches the slots, and one that does not scans a short array once. Withdrawing a gateway route scans the same array and walks the list only for slots that name it. Everything stays under the kernel lock, as the header states for the whole route table, so the new state needs no protection of its own.

A test should pin the A and B case first: with the only valid router on eth1, a lookup for eth0 must return the eth0 router, and a lookup with a null device must still return the valid one. The alternating sequence A0, B0, A1, B0 shows that the rotations are independent. For withdrawal, three routers that are not valid suffice: after two turns, removing either the first or the second must make the third the next answer. Removing the only router that has had a turn must leave the next lookup on the new first router. It is also worth checking that a route moved to another interface through Rt6Modify is no longer offered on the old one.

@@ -17,7 +17,15 @@
 namespace {
 
 OSSA_LIST_NODE* gIPv6RoutingTable;
-RT6_ENTRY* gRoundRobinDefaultRoute;
+// The router that had the last turn among those one kind of lookup chooses from: the routers
+// of one interface, or all of them for lookups that name no interface.
+struct ROUTER_TURN {
+    NETIF_DEVICE* ptr_device;   // null: the lookups that name no interface
+    RT6_ENTRY* last;            // a router in the table; null: the slot is free
+};
+// A slot in use names a router in the table on its interface, so one slot for each router and
+// one for the lookups that name no interface are enough.
+ROUTER_TURN gRouterTurns[RT6_MAX_ROUTERS + 1];
 void* hRoute6Timer;
 
 RT6_ENTRY* rt(void* h) { return static_cast<RT6_ENTRY*>(h); }
@@ -31,6 +39,41 @@
 }
 
 bool covers(const RT6_ENTRY* r, IP6N a) { return IPv6CompareAddress(IPv6And(a, r->IPMask), r->NetworkAddr) != 0; }
+
+// The first router at r or behind it that a lookup on dev (null: any interface) may choose.
+RT6_ENTRY* router_from(RT6_ENTRY* r, const NETIF_DEVICE* dev)
+{
+    while (r && !((r->Flags & RTFLAG_GATEWAY) && (!dev || r->ptr_device == dev))) r = next(r);
+    return r;
+}
+
+// The slot with the turns of lookups on dev, else a free one; null when there is neither.
+ROUTER_TURN* router_turn(const NETIF_DEVICE* dev)
+{
+    ROUTER_TURN* spare = nullptr;
+    for (ROUTER_TURN& t : gRouterTurns) {
+        if (!t.last) {
+            if (!spare) spare = &t;
+        } else if (t.ptr_device == dev) {
+            return &t;
+        }
+    }
+    return spare;
+}
+
+// A router is about to leave the table or its interface (it is still linked, its fields as they
+// were): a turn it had last goes back to the router before it, so that the one behind it is
+// next; without one before it the slot is free and the turns begin at the first router.
+void router_leaves(const RT6_ENTRY* gone)
+{
+    for (ROUTER_TURN& t : gRouterTurns) {
+        if (t.last != gone) continue;
+        RT6_ENTRY* before = nullptr;
+        for (RT6_ENTRY* r = router_from(head(), t.ptr_device); r != gone; r = router_from(next(r), t.ptr_device))
+            before = r;
+        t.last = before;
+    }
+}
 
 void free_entry(RT6_ENTRY* r)
 {
@@ -65,8 +108,8 @@
 {
     if (!r->InTable) return;
     r->InTable = 0;
+    if (r->Flags & RTFLAG_GATEWAY) router_leaves(r);   // looks for the router before it: still linked
     list_remove_node(&gIPv6RoutingTable, &r->links);
-    if (r->Flags & RTFLAG_GATEWAY) gRoundRobinDefaultRoute = nullptr;
     if (dependents) withdraw_dependents(r);
     Sock6PcbRtChange(r);   // sockets look for a new route when they next need one
     Rt6Free(r);
@@ -181,6 +224,24 @@
     }
     if (prefixes < RT6_MAX_PREFIXES) return true;
     return give_way(oldest, OSSA_rt6stats.PrefixLimit, OSSA_rt6stats.PrefixEvicted, "prefix");
+}
+
+// The default router for a lookup on dev (null: any interface), first being the first one that
+// matched: the first whose neighbour entry is valid; when none is, they take turns in table
+// order, each interface for itself, and the chosen one's address is resolved anew.
+RT6_ENTRY* choose_router(RT6_ENTRY* first, NETIF_DEVICE* dev)
+{
+    for (RT6_ENTRY* r = first; r; r = router_from(next(r), dev))
+        if (LLI6IsValid(r->hLLI6)) return r;
+    ROUTER_TURN* turn = router_turn(dev);
+    RT6_ENTRY* pick = turn && turn->last ? router_from(next(turn->last), dev) : nullptr;
+    if (!pick) pick = first;
+    if (turn) {
+        turn->ptr_device = dev;
+        turn->last = pick;
+    }
+    LLI6SetIncomplete(pick->hLLI6);
+    return pick;
 }
 
 // A host route to a router shares the router's neighbour entry with its gateway route, and
@@ -289,15 +350,7 @@
         if (clone) --clone->RefCount;   // the clone is the table's; a lookup hands out no reference
         return clone;
     }
-    if (r->Flags & RTFLAG_GATEWAY) {
-        for (RT6_ENTRY* g = r; g; g = next(g))
-            if (LLI6IsValid(g->hLLI6)) return g;
-        RT6_ENTRY* pick = gRoundRobinDefaultRoute ? next(gRoundRobinDefaultRoute) : nullptr;
-        if (!pick) pick = r;
-        gRoundRobinDefaultRoute = pick;
-        LLI6SetIncomplete(pick->hLLI6);
-        return pick;
-    }
+    if (r->Flags & RTFLAG_GATEWAY) return choose_router(r, ptr_device);
     DbgPrintf(DBG_ERROR, "Rt6Find: Route6 0x%p has INVALID Flags 0x%x\n", static_cast<void*>(r),
               static_cast<unsigned>(r->Flags));
     return nullptr;
@@ -377,6 +430,8 @@
         if (made) --rt(made)->RefCount;   // like the route it replaces, the table's alone
         return made;
     }
+    // A router that moves to another interface gives up its turns on the old one.
+    if ((r->Flags & RTFLAG_GATEWAY) && r->ptr_device != ptr_device) router_leaves(r);
     r->Flags = flags;
     r->IPAddr = IPAddr;
     r->IPMask = IPMask;
